The fault table checks how a refused flash command ends, but only by its step and its message. A refusal also carries the byte the box sent instead of the ACK and, for some commands, a page address or block number, and the table ignores these. A programmer that reported the wrong byte or the wrong block would still pass.

Each refused-command case should also check the reply byte and whether a place is named. For a block erase and a page address command, the place should match what was sent. The other faults should be confirmed to carry no refusal.

The `Run` helper calls `ProgramBox`, gets an `UpdateOutcome`, and copies it into the local `Outcome`. It keeps `ended.error` and `ended.step` and derives the message from them, but it drops `ended.stepError`. That member is the `CStepError` itself, with the reply byte and the address. The information therefore reaches this test file and is discarded before any assertion could use it.

The fault table shows why this matters. `BlockEraseRefused` injects `Refuse(0x00, 4)`, so the box answers the fourth block erase with 0x00, while the other refused rows use 0x15, either by default or explicitly. Choosing a different byte only makes sense if something observes it, yet the present assertions compare the step, the message and the last bytes received. If the programmer stored a fixed 0x15 in every refusal, or the index into the block list instead of the block number, all of these rows would still pass.

The smallest repair is to keep the whole `CStepError` in `Outcome` as `refusal`, next to `step`. Copying only the reply and the address would need two more optionals and would lose `HasAddress()`, which is worth checking in its own right. `step` stays because the existing comparisons and the message lookup use it. `Run` fills `Outcome` by position, so its initializer has to pass the new member in the right place.

For the expectations I add two fields at the end of `FaultCase`: `reply`, an empty optional by default, and `hasAddress`, false by default. Because both have defaults, the rows for unanswered commands and link faults need no change, and an empty `reply` there means that no refusal is expected. I could read the expected byte back from the injected `CommandFault`, but then the table would no longer state its own expectation. A literal in the row keeps the injected fault and the expected result side by side.

The expected place is different, because a literal page address would tie the table to the layout of the built-in image. The recorded traffic already holds the right value. When the block erase is refused, the last byte the box received is the block number. When the address command is refused, the last four bytes are the address, and `GetLongBE` reads them in the link's byte order. The check therefore compares the reported place with the place that was actually sent, whatever the image contains. The data command sends 128 page bytes and no address of its own, so for that row I pin only that the refusal names an address.

Take `BlockEraseRefused` as an example. Today it passes once the step is `stepEraseRefused`, the message is "Flash ROM erase error." and the last two bytes begin with 'B'. With the new assertions `GetReply()` must also be 0x00 and `GetAddress()` must equal the last byte sent. The erase list skips block 1, so its fourth entry is block 4, and an implementation that reported the zero-based index 3 would now fail. For `EraseStartRefused` the reply must be 0x15 and `HasAddress()` must be false, since 'R' names no place.

The timeout rows need a check too. `EraseStartUnanswered` ends with `eTimeout` and no step, so `refusal` must be empty, and comparing `has_value()` with the row's `reply` covers that. This comparison is an `ASSERT_EQ`, because dereferencing an empty optional afterwards would be undefined behaviour. `HasAddress()` is asserted in the same way, so a missing address stops the case there and is not reported a second time as a wrong number.

The new block comes after the existing check of the last bytes received. Every refused row has a nonzero `lastLength`, so the `ASSERT_GE` on the size has already run by then, and reading the tail of `received` is safe for both 'B' and 'A'. The existing assertions stay as they are. The comment above `Outcome` does need to mention the refusal, because the struct now holds more than a code and a text.

@@ -30,10 +30,12 @@
 
 namespace sim = brenvale::sim;
 
-// How a run ended: nothing, a CError code or a step code, and the text the user would read.
+// How a run ended: nothing, a CError code or a step code with the refusal it came from, and the
+// text the user would read.
 struct Outcome {
   std::optional<EError> error;
   std::optional<EStep> step;
+  std::optional<CStepError> refusal;
   std::string message;
 };
 
@@ -63,7 +65,7 @@
   // The Update job's sequence of programmer calls.
   Outcome Run(IProgressMonitor* monitor) {
     const brenvale::test::UpdateOutcome ended = brenvale::test::ProgramBox(image, monitor);
-    Outcome outcome{ended.error, ended.step, {}};
+    Outcome outcome{ended.error, ended.step, ended.stepError, {}};
     if (ended.error) {
       outcome.message = LoadStringById(ErrorCodeToStringId(*ended.error));
     } else if (ended.step) {
@@ -184,6 +186,10 @@
   // What the box received last: its first byte and its length (0: not checked).
   std::uint8_t lastFirst;
   std::size_t lastLength;
+  // For a refused command: the byte the box sent instead of the ACK, and whether the refusal
+  // names a place (a block number or a page address). No reply: no refusal is expected.
+  std::optional<std::uint8_t> reply = {};
+  bool hasAddress = false;
 };
 
 sim::CommandFault Refuse(std::uint8_t reply = sim::kRefuse, int occurrence = 1) {
@@ -225,6 +231,18 @@
     EXPECT_EQ(received[received.size() - c.lastLength], c.lastFirst)
         << "something was sent after the failed command";
   }
+  ASSERT_EQ(outcome.refusal.has_value(), c.reply.has_value());
+  if (c.reply) {
+    EXPECT_EQ(outcome.refusal->GetReply(), *c.reply);
+    ASSERT_EQ(outcome.refusal->HasAddress(), c.hasAddress);
+    // 'B' ends with the block number and 'A' with the page address: the refusal names the same.
+    const auto& received = box.BytesReceived();
+    if (c.lastFirst == kCmdEraseBlock) {
+      EXPECT_EQ(outcome.refusal->GetAddress(), std::uint32_t{received.back()});
+    } else if (c.lastFirst == kCmdPageAddress) {
+      EXPECT_EQ(outcome.refusal->GetAddress(), GetLongBE(received.data() + received.size() - 4));
+    }
+  }
 }
 
 constexpr const char* kCommunication = "Communication error";
@@ -234,15 +252,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ModelFaultTest,
     ::testing::Values(
-        FaultCase{"EraseStartRefused", Command('R', Refuse()), {}, stepStartRefused, kCommunication, 'R', 1},
+        FaultCase{"EraseStartRefused", Command('R', Refuse()), {}, stepStartRefused,
+                  kCommunication, 'R', 1, 0x15},
         FaultCase{"BlockEraseRefused", Command('B', Refuse(0x00, 4)), {}, stepEraseRefused,
-                  "Flash ROM erase error.", 'B', 2},
-        FaultCase{"EraseEndRefused", Command('X', Refuse()), {}, stepEndRefused, kCommunication, 'X', 1},
-        FaultCase{"WriteStartRefused", Command('W', Refuse()), {}, stepStartRefused, kCommunication, 'W', 1},
-        FaultCase{"AddressRefused", Command('A', Refuse()), {}, stepAddressRefused, kWriteError, 'A', 5},
-        FaultCase{"PageRefused", Command('D', Refuse(0x15, 3)), {}, stepDataRefused, kWriteError, 'D', 129},
-        FaultCase{"ChecksumRefused", Command('S', Refuse()), {}, stepSumRefused, kWriteError, 'S', 2},
-        FaultCase{"WriteEndRefused", Command('E', Refuse()), {}, stepEndRefused, kCommunication, 'E', 1},
+                  "Flash ROM erase error.", 'B', 2, 0x00, true},
+        FaultCase{"EraseEndRefused", Command('X', Refuse()), {}, stepEndRefused,
+                  kCommunication, 'X', 1, 0x15},
+        FaultCase{"WriteStartRefused", Command('W', Refuse()), {}, stepStartRefused,
+                  kCommunication, 'W', 1, 0x15},
+        FaultCase{"AddressRefused", Command('A', Refuse()), {}, stepAddressRefused,
+                  kWriteError, 'A', 5, 0x15, true},
+        FaultCase{"PageRefused", Command('D', Refuse(0x15, 3)), {}, stepDataRefused,
+                  kWriteError, 'D', 129, 0x15, true},
+        FaultCase{"ChecksumRefused", Command('S', Refuse()), {}, stepSumRefused,
+                  kWriteError, 'S', 2, 0x15},
+        FaultCase{"WriteEndRefused", Command('E', Refuse()), {}, stepEndRefused,
+                  kCommunication, 'E', 1, 0x15},
         FaultCase{"EraseStartUnanswered", Command('R', Silent()), eTimeout, {}, kTarget, 'R', 1},
         FaultCase{"BlockEraseUnanswered", Command('B', Silent(11)), eTimeout, {}, kTarget, 'B', 2},
         FaultCase{"EraseEndUnanswered", Command('X', Silent()), eTimeout, {}, kTarget, 'X', 1},
